A partition table with a mistyped offset or size compiles cleanly today, and the error surfaces only when something uses the wrong flash range. The build should stop when a table selected by a board key has a named partition that is empty, does not sit on the chip's erase blocks, leaves the chip, or overlaps another partition. Valid tables and lookups stay as they are.

The entries of `kPartTableIndex` pair a key with a bare pointer such as `kPart0`, and nothing examines what the table holds. `PART_TABLE_T` only fixes the number of rows, so any offset and size that fit the fields are accepted. The tables are hand-typed hexadecimal numbers, where a wrong digit is easy to make and hard to see. `UPDATE_FindPartTable` also serves the fwpack tool, so a wrong row probably affects how packages are built as well as the device itself.

All the values are `constexpr`, so the compiler can do the whole check and the device pays nothing at run time. I put it in a `consteval` function, `CheckPartTable`, which returns the pointer that the index needs. A separate `static_assert` per table would also work, but it is easy to forget when a table is added. With the call inside each index entry, a new entry written like its neighbours gets the check too. A failure calls `PartitionMisplaced`, which is not `constexpr`, so the initializer is no longer a constant expression and compilation stops at that entry.

Position 0 is the chip and serves as the reference for the other rows. Each named row needs a non-zero size, the chip's erase size, and an offset and a size that are multiples of it. It also has to start at or after the chip's offset and end no later than the chip does. Comparing with the chip's own offset matters because a chip entry need not start at 0. `PartEnd` adds in 64 bits, so a huge size cannot wrap around and look small. Unused positions are `{}` and are skipped by their empty name. As the earlier row in the overlap comparison, such a position ends at 0 and therefore collides with nothing. Gaps between partitions stay allowed, since reserved space is legitimate.

Take a chip of 0x8000000 bytes at offset 0 with 0x20000 erase blocks. A row at 0x7B00000 with size 0x500000 ends exactly at 0x8000000 and passes. With the size mistyped as 0x600000 it ends at 0x8100000; that compiles under the present lines, while `CheckPartTable` rejects it. Likewise, a row at 0xC0000 with size 0x80000 ends at 0x140000, so another row starting at 0x120000 is aligned and inside the chip but overlaps it. That is accepted now and stops the build afterwards.

The index still receives the address of the same table for every key, so callers get the same pointers as before. The nine existing tables have to satisfy the rule, and a successful build is what proves that. No runtime test can exercise a rejected table, because it never compiles. What a test can usefully pin down is that each key from 0 to 8 still yields a table and that an unknown key still yields null.

@@ -130,6 +130,43 @@
 // 6 web client, 7 backup environment, 8 customization, 9-11 slave boot loader, kernel and
 // application, 12-14 boot logos, 15 second environment, 16 TV configuration, 17 erase counter.
 using PART_TABLE_T = PARTITION_INFO_S[PARTITION_COUNT];
+
+// Reached only when a table has a misplaced partition: the call is not constant, so that
+// table does not compile.
+void PartitionMisplaced()
+{
+}
+
+// The offset behind the last byte of stPart; 0 for an unused position.
+consteval uint64_t PartEnd(const PARTITION_INFO_S &stPart)
+{
+    return uint64_t{stPart.Offset} + stPart.Size;
+}
+
+// Returns table, refusing a named partition that is empty, is not made of the chip's erase
+// blocks, leaves the chip or overlaps one before it. Gaps are allowed.
+consteval const PARTITION_INFO_S *CheckPartTable(const PART_TABLE_T &table)
+{
+    const PARTITION_INFO_S &stChip = table[0];
+    for (int i = 1; i < PARTITION_COUNT; ++i) {
+        const PARTITION_INFO_S &stPart = table[i];
+        if (stPart.Name[0] == '\0') {
+            continue;
+        }
+        bool bFits = stPart.Size != 0 && stPart.EraseSize == stChip.EraseSize &&
+                     stPart.Offset % stChip.EraseSize == 0 &&
+                     stPart.Size % stChip.EraseSize == 0 && stPart.Offset >= stChip.Offset &&
+                     PartEnd(stPart) <= PartEnd(stChip);
+        for (int j = 1; j < i; ++j) {
+            bFits = bFits && (PartEnd(table[j]) <= stPart.Offset ||
+                              PartEnd(stPart) <= table[j].Offset);
+        }
+        if (!bFits) {
+            PartitionMisplaced();
+        }
+    }
+    return table;
+}
 
 // 128 kMiB NAND, 128 kKiB erase blocks.
 constexpr PART_TABLE_T kPart0 = {
@@ -345,8 +382,9 @@
 };
 
 constexpr PART_ENTRY_S kPartTableIndex[9] = {
-    {0, kPart0}, {1, kPart1}, {2, kPart2}, {3, kPart3}, {4, kPart4},
-    {5, kPart5}, {6, kPart6}, {7, kPart7}, {8, kPart8},
+    {0, CheckPartTable(kPart0)}, {1, CheckPartTable(kPart1)}, {2, CheckPartTable(kPart2)},
+    {3, CheckPartTable(kPart3)}, {4, CheckPartTable(kPart4)}, {5, CheckPartTable(kPart5)},
+    {6, CheckPartTable(kPart6)}, {7, CheckPartTable(kPart7)}, {8, CheckPartTable(kPart8)},
 };
 
 // The selected layout with its partition table linked in; the tables stay constant.
